The grid code behind the walkable polygons says the same things several times over. The smallest rectangle about a set of points is worked out in two places. The walk over the cells under a rectangle is written out twice, each time through a call that fills four int pointers. A wall's end points are computed by hand although RoomFloor already gives them. A change to the cell layout must therefore be made in several places that can drift apart. Please state each of these once, with the resulting polygons and failure reasons exactly as they are today.

The work here is to lay the floor plan on a grid of kFloorCell cells and decide each cell's area. Two kinds of logic recur in it. One finds the smallest rectangle about something, and the other visits the cells under a rectangle. Both are written out by hand wherever they are needed, so the rules for rounding, clamping and indexing are spread over several functions.

The rectangle logic comes first. BoundsOf starts a Bounds at the largest and lowest float and folds in each outline point with std::min and std::max. GridOf then does the same thing with four loose floats, minX, minZ, maxX and maxZ, and folds in the Bounds of each room. The starting values and the four comparisons are the same idea in two spellings, and nothing ties the two together.

The cell walk is the more awkward case. Grid::Cells takes four floats and four int pointers, so each caller first declares x, xEnd, z and zEnd with dummy zeros, passes eight arguments in the right order, and then writes a double loop. MarkNear and FloorAreas both do this. Both also call grid.Centre(i, j) and index the areas with i + j * grid.width. The only real difference between them is what they do with a cell once they have it.

The comment on Cells is also inaccurate. It promises the cells whose centres lie within the rectangle, but the code takes the floor of the low side and the ceiling of the high side. That yields every cell the rectangle reaches into, including some whose centres are outside it. The callers are right not to trust the comment: FloorAreas asks room.Holds about the centre, and MarkNear measures the distance. Since I am rewriting this function, its comment should say what it really yields.

For the rectangle, I give Bounds default values that make it empty and a TakeIn member that widens it to include another Bounds. A point is simply a Bounds whose two corners coincide, so BoundsOf can pass each outline point in that form, and GridOf can pass each room's rectangle. One member then serves both folds. The argument order of std::min and std::max stays the same, with the running value first, so the comparisons give the same floats as before.

For the cells, I considered returning a small range struct from Cells. That would remove the pointers, but both callers would keep the double loop, the call to Centre and the index arithmetic, which are most of the duplication. I prefer a member template, VisitCells, which takes a Bounds and calls a function with each cell's index and centre. Only those two values are needed by the callers, so i, j and the row-by-row layout stay inside Grid. A template also avoids the indirect call that std::function would bring into a loop run for every wall and box.

Bounds has to be declared before Grid for this to compile, because VisitCells takes one as a parameter. It therefore moves above Grid, while BoundsOf stays where it is. The field names x0, z0, x1 and z1 and their order do not change, so any other code in this file that reads a room's rectangle keeps working. Bounds remains an aggregate, because default member initializers do not prevent brace initialization in C++17, the version that std::clamp already requires.

An example shows that the range is unchanged. Take a grid with x0 and z0 at 0 and width and depth of 12, and a square room from 0.27 to 0.98 on both axes. With cells of 0.1, the present code gives floor(2.7), which is 2, and ceil(9.8), which is 10, so it visits columns 2 to 9 and the same rows: 64 cells. VisitCells computes the same two values and visits the same 64 cells in the same order. The first one has index 2 + 2 * 12, which is 26. Its centre is at 0.25, outside the room, so room.Holds rejects it in both versions. This is also the kind of cell that the old comment wrongly excluded.

MarkNear deserves a second example, because its early continue becomes a return from the lambda. On the same grid, put an axis-aligned box at (0.6, 0.6) with both half sides 0.2, and use a clearance of 0.25. The reach is 0.65, so the rectangle runs from -0.05 to 1.25 and is clamped to all 12 columns and 12 rows. The cell at column 11, row 6 has its centre 0.35 from the box. That is more than the clearance plus half a cell's diagonal, about 0.32, so it is skipped before and after.

The cell beside it, at column 10, row 6, has its centre 0.25 from the box, which is not below clearance - kRounding. It is therefore measured whole: its near side is at 1.0 and the box ends at 0.8, so the distance is 0.2 and the cell becomes RC_NULL_AREA in both versions. I rename the local float from centre to distance, because the lambda now receives the actual centre under that name, and the old name described a point while holding a length.

One evaluation detail does change in FloorAreas. Today grid.Centre(i, j) is computed only if the cell has no area yet, because of the short-circuit. VisitCells computes the centre for every cell it visits. Centre only does arithmetic on the grid's own fields, so this has no effect on results, and the costlier call to room.Holds is still skipped for a cell that an earlier room has claimed. Where footprints overlap, the first room in the plan therefore still keeps the cell.

Two smaller repetitions belong to the same cleanup. The wall loop builds each edge from outline[e] and outline[(e + 1) % room.outline.size()], which is exactly what RoomFloor::EdgeFrom returns, so I use that and leave the wraparound to the type that owns the outline. In BuildWalkablePolygons, the loop that copies the areas recomputes grid.width * grid.depth, although areas was created with that many entries. Using areas.size() as the bound ties the loop to the array it reads.

Nothing outside this file needs to change. Everything I touch above BuildWalkablePolygons is in the anonymous namespace, and that function keeps its signature. The failure paths are untouched, so every reason text remains the same. An outline with no points would leave its Bounds at the starting values, just as it does now, and RoomFloor describes outlines as having 3 points or more, so I add no handling for that case.

A test should go through BuildWalkablePolygons, since the helpers are private to the file. A useful plan has two rooms joined by an opening, walls on the other edges, and a box standing near the edge of the grid, so that clamping, the closing edge of the outline and the index arithmetic all matter. It should pin the polygon areas to RoomArea of each room and check that no polygon covers the box. A second case with overlapping footprints would pin the rule that the first room keeps the cell. Both cases should pass equally before and after this cleanup, which is the property to protect.

@@ -31,6 +31,21 @@
   void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
 };
 
+// A rectangle on the floor. It starts out empty and widens to hold whatever it takes in.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::max();
+  float z0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest();
+  float z1 = std::numeric_limits<float>::lowest();
+
+  void TakeIn(const Bounds& b) {
+    x0 = std::min(x0, b.x0);
+    z0 = std::min(z0, b.z0);
+    x1 = std::max(x1, b.x1);
+    z1 = std::max(z1, b.z1);
+  }
+};
+
 // The grid: its lowest corner, a whole number of cells from 0, and its size in cells.
 struct Grid {
   float x0 = 0.0f, z0 = 0.0f;
@@ -39,66 +54,54 @@
   RTFVector2D Centre(int x, int z) const {
     return RTFVector2D{x0 + (static_cast<float>(x) + 0.5f) * kFloorCell, z0 + (static_cast<float>(z) + 0.5f) * kFloorCell};
   }
-  // The cells whose centres lie within the rectangle, as [x, xEnd) and [z, zEnd).
-  void Cells(float minX, float minZ, float maxX, float maxZ, int* x, int* xEnd, int* z, int* zEnd) const {
-    *x = std::clamp(static_cast<int>(std::floor((minX - x0) / kFloorCell)), 0, width);
-    *xEnd = std::clamp(static_cast<int>(std::ceil((maxX - x0) / kFloorCell)), 0, width);
-    *z = std::clamp(static_cast<int>(std::floor((minZ - z0) / kFloorCell)), 0, depth);
-    *zEnd = std::clamp(static_cast<int>(std::ceil((maxZ - z0) / kFloorCell)), 0, depth);
+  // Calls visit(index, centre) for each cell of the grid that the rectangle reaches into, its centre
+  // within the rectangle or not. The index counts the grid's cells row by row.
+  template <typename Visit>
+  void VisitCells(const Bounds& b, Visit visit) const {
+    const int x = std::clamp(static_cast<int>(std::floor((b.x0 - x0) / kFloorCell)), 0, width);
+    const int xEnd = std::clamp(static_cast<int>(std::ceil((b.x1 - x0) / kFloorCell)), 0, width);
+    const int z = std::clamp(static_cast<int>(std::floor((b.z0 - z0) / kFloorCell)), 0, depth);
+    const int zEnd = std::clamp(static_cast<int>(std::ceil((b.z1 - z0) / kFloorCell)), 0, depth);
+    for (int j = z; j < zEnd; ++j)
+      for (int i = x; i < xEnd; ++i) visit(i + j * width, Centre(i, j));
   }
 };
 
-// A rectangle about a room's footprint.
-struct Bounds {
-  float x0, z0, x1, z1;
-};
-
+// The rectangle about a room's footprint.
 Bounds BoundsOf(const RoomFloor& room) {
-  Bounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-           std::numeric_limits<float>::lowest()};
-  for (const RTFVector2D& p : room.outline)
-    b = Bounds{std::min(b.x0, p.x), std::min(b.z0, p.y), std::max(b.x1, p.x), std::max(b.z1, p.y)};
+  Bounds b;
+  for (const RTFVector2D& p : room.outline) b.TakeIn(Bounds{p.x, p.y, p.x, p.y});
   return b;
 }
 
 Grid GridOf(const FloorPlan& plan) {
-  float minX = std::numeric_limits<float>::max(), minZ = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
-  for (const RoomFloor& room : plan.rooms) {
-    const Bounds b = BoundsOf(room);
-    minX = std::min(minX, b.x0);
-    minZ = std::min(minZ, b.z0);
-    maxX = std::max(maxX, b.x1);
-    maxZ = std::max(maxZ, b.z1);
-  }
+  Bounds all;
+  for (const RoomFloor& room : plan.rooms) all.TakeIn(BoundsOf(room));
   Grid grid;
-  const float firstX = std::floor(minX / kFloorCell) - kGridMargin;
-  const float firstZ = std::floor(minZ / kFloorCell) - kGridMargin;
+  const float firstX = std::floor(all.x0 / kFloorCell) - kGridMargin;
+  const float firstZ = std::floor(all.z0 / kFloorCell) - kGridMargin;
   grid.x0 = firstX * kFloorCell;
   grid.z0 = firstZ * kFloorCell;
-  grid.width = static_cast<int>(std::ceil(maxX / kFloorCell) + kGridMargin - firstX);
-  grid.depth = static_cast<int>(std::ceil(maxZ / kFloorCell) + kGridMargin - firstZ);
+  grid.width = static_cast<int>(std::ceil(all.x1 / kFloorCell) + kGridMargin - firstX);
+  grid.depth = static_cast<int>(std::ceil(all.z1 / kFloorCell) + kGridMargin - firstZ);
   return grid;
 }
 
 // The cells that reach nearer the shape than the clearance are no floor.
 void MarkNear(const Grid& grid, const FloorBox& shape, float clearance, std::vector<unsigned char>* areas) {
   const float reach = shape.halfAcross + shape.halfAlong + clearance;
-  int x = 0, xEnd = 0, z = 0, zEnd = 0;
-  grid.Cells(shape.centre.x - reach, shape.centre.y - reach, shape.centre.x + reach, shape.centre.y + reach, &x, &xEnd,
-             &z, &zEnd);
+  const Bounds near{shape.centre.x - reach, shape.centre.y - reach, shape.centre.x + reach, shape.centre.y + reach};
   FloorBox cell;
   cell.halfAcross = cell.halfAlong = kFloorCell * 0.5f;
-  for (int j = z; j < zEnd; ++j)
-    for (int i = x; i < xEnd; ++i) {
-      cell.centre = grid.Centre(i, j);
-      // The cell lies no nearer than its centre less its half diagonal, and no farther than its
-      // centre: only in between is it measured whole.
-      const float centre = shape.DistanceTo(cell.centre);
-      if (centre >= clearance + kHalfDiagonal) continue;
-      if (centre < clearance - kRounding || Distance(cell, shape) < clearance - kRounding)
-        (*areas)[i + j * grid.width] = RC_NULL_AREA;
-    }
+  grid.VisitCells(near, [&](int index, const RTFVector2D& centre) {
+    cell.centre = centre;
+    // The cell lies no nearer than its centre less its half diagonal, and no farther than its
+    // centre: only in between is it measured whole.
+    const float distance = shape.DistanceTo(centre);
+    if (distance >= clearance + kHalfDiagonal) return;
+    if (distance < clearance - kRounding || Distance(cell, shape) < clearance - kRounding)
+      (*areas)[index] = RC_NULL_AREA;
+  });
 }
 
 // Each cell's area: its room's floor, or none where it reaches nearer a wall or a box than the
@@ -107,19 +110,16 @@
   std::vector<unsigned char> areas(static_cast<size_t>(grid.width) * grid.depth, RC_NULL_AREA);
   for (size_t r = 0; r < plan.rooms.size(); ++r) {
     const RoomFloor& room = plan.rooms[r];
-    const Bounds b = BoundsOf(room);
-    int x = 0, xEnd = 0, z = 0, zEnd = 0;
-    grid.Cells(b.x0, b.z0, b.x1, b.z1, &x, &xEnd, &z, &zEnd);
-    for (int j = z; j < zEnd; ++j)
-      for (int i = x; i < xEnd; ++i) {
-        unsigned char& area = areas[i + j * grid.width];
-        if (area == RC_NULL_AREA && room.Holds(grid.Centre(i, j))) area = RoomArea(r);
-      }
+    grid.VisitCells(BoundsOf(room), [&](int index, const RTFVector2D& centre) {
+      if (areas[index] == RC_NULL_AREA && room.Holds(centre)) areas[index] = RoomArea(r);
+    });
   }
   for (const RoomFloor& room : plan.rooms)
-    for (size_t e = 0; e < room.outline.size(); ++e)
-      if (room.walls[e]) MarkNear(grid, FloorBox::Segment(room.outline[e], room.outline[(e + 1) % room.outline.size()]), clearance,
-                                   &areas);
+    for (size_t e = 0; e < room.outline.size(); ++e) {
+      if (!room.walls[e]) continue;
+      const FloorSegment wall = room.EdgeFrom(e);
+      MarkNear(grid, FloorBox::Segment(wall.a, wall.b), clearance, &areas);
+    }
   for (const FloorBox& box : plan.obstacles) MarkNear(grid, box, clearance, &areas);
   return areas;
 }
@@ -161,7 +161,7 @@
       !field || !rcBuildCompactHeightfield(&context, kWalkableHeight, kWalkableClimb, *solid, *field))
     return Fail(u"Recast could not lay the floor on its grid", why);
   const std::vector<unsigned char> areas = FloorAreas(grid, plan, clearance);
-  for (int i = 0; i < grid.width * grid.depth; ++i) {
+  for (size_t i = 0; i < areas.size(); ++i) {
     const rcCompactCell& cell = field->cells[i];
     const unsigned int end = cell.index + static_cast<unsigned int>(cell.count);
     for (unsigned int s = cell.index; s < end; ++s) field->areas[s] = areas[i];
